The JSON helper tests are hard to read when they fail. If valid sample text is refused, the output only says that `has_value()` was false. The refusal and cutting checks print their input raw, so an empty text shows as nothing and an invalid byte goes straight to the terminal. A failure there should show its input legibly, and a refusal check should also say what is wrong with the text; for the very long bracket run, a description is enough. Please also cover more kinds of malformed text, including a bad byte in a name and broken syntax under a repeated name.

These tests pass or fail correctly today, but several of them say little when they fail. Four tests parse a sample and then run `ASSERT_TRUE` on `has_value()` with no message. If `ParseJsonText` ever refuses one of those samples, the output gives the expression, a false value and a line number. The reader then has to open the source to learn which text was refused.

The loop in `MalformedTextGivesNothing` does stream its text, but it streams the raw `const char*`. That works for `{'a':1}` and fails for the two inputs that most need help. The first case is the empty string, so its message adds nothing at all. Another case holds the byte `\xff` inside a string value, and that byte goes to the terminal or log as it is, where it may appear as a replacement mark or vanish.

The loop over `ExtractJsonObjectText` has the same weakness. Its table deliberately contains an empty text and a UTF-8 character that is cut off after two bytes, and both are streamed raw through `c.text`. The inputs chosen for being awkward are therefore the ones that the failure message cannot display.

There is a second gap in the malformed cases. What is wrong with each text is explained in one comment above the array, as a list in the same order as the array. Nothing ties an entry to its explanation, so a reader has to count along both. A failure does not mention the explanation either, and inserting a case in the middle makes it easy to put the two out of step.

For legible text I want one small helper, `Quoted`, that returns its argument in quotes with unprintable bytes escaped. GoogleTest already does this for a `std::string` through `::testing::PrintToString`, so the helper only converts the pointer and calls it. The conversion only makes the type explicit, because `PrintToString` prints a plain `const char*` as the same quoted text, without its address. Writing my own escaping loop would be more code to maintain for the same result.

I considered wrapping parse and assertion together in a function that returns the parsed value. A fatal `ASSERT_TRUE` can only be used in a function returning void, so such a helper would need an output parameter or an extra check at each call site. Keeping the assertions in the tests and streaming `"refused "` plus the quoted sample is plainer, and the reported line stays inside the test concerned. The cost is that each sample gets a local name, `text`, so that the same string is both parsed and shown.

For the refusals, each entry becomes a pair of a flaw and a text, in the same `Case` style that the cutting test uses. The flaw then serves as documentation in the source and as the first part of the failure message, so the old ordered comment is no longer needed. The eight present texts all stay exactly as they are.

Two inputs show the difference. If the empty text were wrongly accepted, today's message would add an empty string after the standard output; with the pair it adds `empty text: ""`. If the text with the bad byte in its value were accepted, today's message would contain the raw byte. The new one reads `invalid UTF-8 in a value: "{\"a\":\"\xFF\"}"`, which identifies the case and the byte.

With the table in this form it is cheap to cover more ways of being malformed. The header promises that broken syntax, invalid UTF-8 and trailing characters all give nothing, so new cases can rest on that contract. I add a text of only spaces, an unclosed array, an unclosed string, a missing colon, a missing comma, a second object after the first, and a surplus closing brace. The last two are worth having because the beginning of each text is a complete object that a lenient parser could accept.

Two further cases aim at places where a refusal could be lost. Invalid UTF-8 is checked today only in a value, so I add `{"\xff":1}`, where the byte sits in a name. The other is `{"a":1,"a":tru}`. The first pair wins when a name repeats, so the second value is to be dropped, but it is still broken syntax and the whole text has to be refused. An implementation that skipped dropped values carelessly could return `{"a":1}` here, and this case pins down that it must not.

The run of 100000 opening brackets needs different treatment. Quoting it would flood the output with 100000 characters that tell the reader nothing, so its check gets a short fixed description instead. The input and the expectation are unchanged; only the message is new.

No expected value changes anywhere, and every present check remains. In the tests that name their sample, the same characters reach `ParseJsonText` as before, since only the place where the literal is written differs. `PrintToString` comes with the GoogleTest header that the file already includes, so no new include is needed. The added refusals follow from the documented contract of `ParseJsonText` and should hold for the program as it stands.

@@ -17,6 +17,12 @@
 using engine::GetJsonStr;
 using engine::JsonValue;
 using engine::ParseJsonText;
+
+// The text in quotes with its unprintable bytes escaped, for failure messages: there an empty
+// text or a stray byte can be seen too.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(ExtractJsonObjectText, CutsTheObjectOutOfItsWrapping) {
     struct Case {
@@ -41,23 +47,25 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExtractJsonObjectText(c.text), c.expected) << c.text;
+        EXPECT_EQ(ExtractJsonObjectText(c.text), c.expected) << "cut from " << Quoted(c.text);
     }
 }
 
 TEST(ParseJsonText, FirstOfTwoEqualNamesWinsAtEveryLevel) {
-    const auto parsed = ParseJsonText(
+    const char* text =
         R"({"a":1,"b":{"x":"first","x":"second"},"a":{"deep":[1,{"a":2}]},"c":[{"k":1,"k":2}],)"
-        R"("b":"later"})");
-    ASSERT_TRUE(parsed.has_value());
+        R"("b":"later"})";
+    const auto parsed = ParseJsonText(text);
+    ASSERT_TRUE(parsed.has_value()) << "refused " << Quoted(text);
     // Later pairs under a name already seen are dropped in the top object, in nested objects and
     // in objects inside arrays, leaving a:1, the first x and the first k.
     EXPECT_EQ(parsed->dump(), R"({"a":1,"b":{"x":"first"},"c":[{"k":1}]})");
 }
 
 TEST(ParseJsonText, KeepsPairsInTextOrder) {
-    const auto parsed = ParseJsonText(R"({"z":1,"a":2,"m":3})");
-    ASSERT_TRUE(parsed.has_value());
+    const char* text = R"({"z":1,"a":2,"m":3})";
+    const auto parsed = ParseJsonText(text);
+    ASSERT_TRUE(parsed.has_value()) << "refused " << Quoted(text);
     std::string names;
     // Iterating the parsed object gives z, a, m as written, not sorted.
     for (auto it = parsed->begin(); it != parsed->end(); ++it) {
@@ -68,21 +76,41 @@
 
 TEST(ParseJsonText, MalformedTextGivesNothing) {
     const std::string deep(100000, '[');
-    // Refused: empty text, an unclosed object, a missing value, text after the object, a raw byte
-    // inside a string, a wrapped object, single quotes and a trailing comma.
-    const char* cases[] = {
-        "",        "{",   R"({"a":})", R"({"a":1} x)", "{\"a\":\"\xff\"}", "renderReverse({})",
-        "{'a':1}", "[1,]"};
-    for (const char* text : cases) {
-        EXPECT_FALSE(ParseJsonText(text).has_value()) << text;
+    struct Case {
+        const char* flaw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"only spaces", "  "},
+        {"unclosed object", "{"},
+        {"unclosed array", "[1"},
+        {"unclosed string", R"({"a":"x)"},
+        {"missing value", R"({"a":})"},
+        {"missing colon", R"({"a" 1})"},
+        {"missing comma", R"({"a":1 "b":2})"},
+        {"text after the object", R"({"a":1} x)"},
+        {"second object after the first", R"({"a":1}{"b":2})"},
+        {"one closing brace too many", R"({"a":1}})"},
+        {"invalid UTF-8 in a value", "{\"a\":\"\xff\"}"},
+        {"invalid UTF-8 in a name", "{\"\xff\":1}"},
+        {"wrapped object", "renderReverse({})"},
+        {"single quotes", "{'a':1}"},
+        {"trailing comma", "[1,]"},
+        // The second pair would be dropped, but its broken value still refuses the whole text.
+        {"broken value under a repeated name", R"({"a":1,"a":tru})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseJsonText(c.text).has_value()) << c.flaw << ": " << Quoted(c.text);
     }
-    // An unclosed run of 100000 opening brackets also gives nothing.
-    EXPECT_FALSE(ParseJsonText(deep).has_value());
+    // An unclosed run of 100000 opening brackets also gives nothing. It is too long to print.
+    EXPECT_FALSE(ParseJsonText(deep).has_value()) << "100000 unclosed opening brackets";
 }
 
 TEST(FindJsonPair, MatchesNamesExactlyAndReturnsTheObjectsOwnValue) {
-    const auto object = ParseJsonText(R"({"Status":"OK","result":{"n":1},"status":"lower"})");
-    ASSERT_TRUE(object.has_value());
+    const char* text = R"({"Status":"OK","result":{"n":1},"status":"lower"})";
+    const auto object = ParseJsonText(text);
+    ASSERT_TRUE(object.has_value()) << "refused " << Quoted(text);
     // FindJsonPair points at the value inside the object itself, not at a copy.
     const JsonValue* result = FindJsonPair(*object, "result");
     ASSERT_NE(result, nullptr);
@@ -97,10 +125,11 @@
 }
 
 TEST(GetJsonStr, GivesTheTextOfEachKindOfValue) {
-    const auto object = ParseJsonText(
+    const char* text =
         R"({"s":"\u4e2d\u56fd","i":-42,"u":18446744073709551615,"f":116.403874,"t":true,)"
-        R"("n":false,"z":null,"o":{"a":1},"a":[1]})");
-    ASSERT_TRUE(object.has_value());
+        R"("n":false,"z":null,"o":{"a":1},"a":[1]})";
+    const auto object = ParseJsonText(text);
+    ASSERT_TRUE(object.has_value()) << "refused " << Quoted(text);
     struct Case {
         const char* name;
         const char* text;
